The updater session tests follow an update to its success or to a refusal after the download, but not what happens in between. Nothing checks the speed, progress and byte texts of a running download, closing the window or losing the session halfway, a connection that drops with half the archive sent, or a replacement script that cannot be started. Malformed and wrong signatures are missing from the refused cases too. We want these situations covered, because in each of them the user must keep a working old client. Existing checks must stay as strict as they are.

The session has more states than the tests exercise. `RecordingView` already records `parts`, `progress` and `timer`, so the numbers a user sees during a download could be checked, but nothing here calls `Tick` to produce them. The signed update goes from `Confirm` to its end without stopping in the middle, and the refused cases all wait for the main window to come back. The time while bytes are still arriving is therefore untested.

That gap matters because an interrupted update is where an updater can do harm. A user may close the window, the connection may drop, or the script may fail to start. In each situation the old executable has to survive and the program must not be ended. The refused cases already express this with `ended` and the "old client" text, so I want the interrupted situations held to the same standard.

The obstacle is timing. The fixture's `Version` points at the ordinary loopback server, which sends a small archive as fast as it can. A test that tried to call `Tick` or `Close` during such a download would race with its end. Sleeping does not help, because the download only gets closer to finishing. I need a server that deliberately stops halfway.

The loopback support header already offers this. `ScriptedHttpServer` writes exact bytes, and `ScriptedReply` has a `hold_open` flag that keeps the connection until the client closes it. I can take `OkReply` for a body of 65536 bytes and remove the last 32768. The head then still announces 65536 bytes, while only half of them arrive. With `hold_open` set the download stays in progress, and without it the connection is lost in the middle.

I considered serving half of the real zip instead. It adds nothing here, since an incomplete archive never reaches the signature check or the unpacking, and the real file is tiny. A body of 64 KiB gives the progress calculation sensible numbers. I also considered slowing the ordinary server with a content provider, but that still leaves a moment when the download ends by itself.

For the running download, the first check is that the announced size reaches the session only through the UI loop. Right after `Confirm`, `download_total_bytes()` is 0, because the size event is posted and the loop has not run. Once the loop runs, the value becomes 65536. This follows from the thread contract: events arrive on the download's thread and touch the session only on the UI thread.

The byte counter needs more care. It is updated on the download's thread, so the size can be known before the first byte is counted, and a single `Tick` might still report position 0. I therefore call `Tick` repeatedly through `PollUntil` until the recorded position is above zero. With 32768 of 65536 bytes done, a positive position is the only safe expectation, because the scale and wording of the numbers belong to the session. For the status parts I require only that they are not all empty.

The same test can pin down a second click on the confirm button. The session's pending address is emptied once the download starts, so another `Confirm` should do nothing, and the scripted server should have received exactly one request. In the signed update I also check directly that after `Confirm` the session is downloading and no longer awaiting confirmation. Today that point only checks the status text, the button, the timer and that the main window is hidden.

For closing halfway, the test waits until the size is known, calls `Close`, and expects the main window sequence to be false, then true. The session must no longer be downloading, and a late `Confirm` must not start it again. Running the pending tasks afterwards must not end the program, and the status must not claim that the download failed, since the user stopped it. I leave out the timer and the partial archive file here, because the header promises nothing about either after `Close`.

Destroying the session is a different path. I let the ordinary server answer both the archive and its signature without running the loop, then destroy the session and process what is pending. At least the size event should be waiting by then, and the end event may be waiting too. Both belong to a lifetime that is over, so neither may run. The test does not depend on whether the end event was posted in time, because the result has to be the same either way.

The dropped connection uses the same half answer without `hold_open`. The fixture allows one attempt, so there is no retry, and the session should show `kDownloadFailedText` and bring the main window back. The existing "no archive" case expects the same text, but there the server has no file at all. Here an archive file has really been started, so I also check that `vmora.zip` does not stay in the documents folder.

The script that cannot be started is the last point at which an update can still fail. I replace the `launch` hook with one that returns false and records its arguments. At that moment the script must exist and the unpacked file must hold the new client. The arguments must equal `ReplacementScriptCommand`. Afterwards I expect `kCannotFinishText`, no end of the program and the old client in place. I do not claim that the script or the unpacked file is removed, since that would be a guess.

The signature cases fit the existing table. A signature holding "cut short" is 9 bytes instead of 64 and is malformed. One made of 64 letters has the right length but matches nothing. Both should give `kCheckFailedText`, as the tampered archive does. Today the table has no signature of the wrong length, so that branch of the check is not reached through the session.

Several tests now need the same final assertions, so the refused cases should share them instead of keeping a separate copy: `ended` is 0, the executable still reads "old client", and neither the unpacked file nor the script exists. The check on `vmora.zip` stays separate in the refused loop, so nothing there becomes weaker. The fixture comment says that only the ending of the program is recorded, so it has to mention the scripted server and the failing launch as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/argv_launch.h"
@@ -31,11 +33,15 @@
     std::array<std::string, kStatusParts> parts;
     int progress = -1;
     bool timer = false;
+    // Whether any status part holds a text.
+    bool ShowsNumbers() const { return parts != std::array<std::string, kStatusParts>{}; }
 };
 
 // The session on a UI loop of the test's own (no display), a real download
 // from a loopback server, real signatures and unpacking, and the real script
-// started detached; only the ending of the program is recorded instead.
+// started detached; only the ending of the program is recorded instead. The
+// tests of interrupted updates put a server that stops half way, or a script
+// that cannot be started, in the place of the real one.
 class UpdaterSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,22 @@
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 60s); }
     std::string Own() const { return install + "/vidmora"; }
     TextList Version(const std::string& path) const { return {"4.7", server.Url(path)}; }
+    // An answer that announces kHalfSentBytes and sends only half of them;
+    // then the connection stays open, or is closed.
+    static constexpr std::int64_t kHalfSentBytes = 64 * 1024;
+    static testing::ScriptedReply HalfAnArchive(bool hold_open) {
+        testing::ScriptedReply reply = testing::OkReply(std::string(kHalfSentBytes, 'x'));
+        reply.bytes.resize(reply.bytes.size() - kHalfSentBytes / 2);
+        reply.hold_open = hold_open;
+        return reply;
+    }
+    // The program goes on, with the old executable and no trace of a new one.
+    void ExpectNothingReplaced() const {
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(testing::ReadFile(Own()), "old client");
+        EXPECT_FALSE(fs::exists(documents + "/Vidmora"));
+        EXPECT_FALSE(fs::exists(documents + "/nevmor.sh"));
+    }
 
     testing::TempDir temp;
     std::string install, documents, archive;
@@ -87,6 +109,8 @@
     session.Confirm();
     EXPECT_FALSE(view.confirm_shown);
     EXPECT_EQ(view.status, kUpdatingText);
+    EXPECT_TRUE(session.downloading());
+    EXPECT_FALSE(session.awaiting_confirm());
     EXPECT_TRUE(view.timer);
     EXPECT_EQ(main_window_shown, std::vector<bool>{false});
     ASSERT_TRUE(RunUntil([&] { return ended > 0 || main_window_shown.size() > 1; })) << view.status;
@@ -118,6 +142,12 @@
          },
          "/update/Vidmora.zip", kCheckFailedText},
         {"no archive", [] {}, "/update/none.zip", kDownloadFailedText},
+        {"signature of the wrong length",
+         [&] { testing::WriteFile(temp.path() + "/made", "Vidmora.zip.sig", "cut short"); }, "/update/Vidmora.zip",
+         kCheckFailedText},
+        {"signature of the right length that matches nothing",
+         [&] { testing::WriteFile(temp.path() + "/made", "Vidmora.zip.sig", std::string(64, 'x')); },
+         "/update/Vidmora.zip", kCheckFailedText},
         // An old archive, rightly signed for its own version, announced as
         // a newer one: the signature names the version.
         {"old archive announced as newer", [&] { ASSERT_TRUE(testing::SignWithTestKey(archive, "4.5")); },
@@ -136,11 +166,8 @@
         ASSERT_TRUE(RunUntil([&] { return main_window_shown.size() == 2; }));
         EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
         EXPECT_EQ(view.status, c.status);
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(testing::ReadFile(Own()), "old client");
-        EXPECT_FALSE(fs::exists(documents + "/Vidmora"));
+        ExpectNothingReplaced();
         EXPECT_FALSE(fs::exists(documents + "/vmora.zip"));
-        EXPECT_FALSE(fs::exists(documents + "/nevmor.sh"));
     }
 }
 
@@ -211,6 +238,105 @@
     ASSERT_TRUE(testing::PollUntil([&] { return testing::ReadFile(Own()) == "#!/bin/sh\necho new client\n"; }, 30s));
 }
 
+TEST_F(UpdaterSessionTest, ARunningDownloadShowsItsNumbers) {
+    const testing::ScriptedReply half = HalfAnArchive(/*hold_open=*/true);
+    testing::ScriptedHttpServer slow([half](const std::string&) { return half; });
+    UpdaterSession session(view, MakeUpdatePaths(Own(), documents), Hooks());
+    session.Open({"4.7", slow.Url("/update/Vidmora.zip")});
+    session.Confirm();
+    session.Confirm();  // a second click starts no second download
+    // The size is posted to the UI thread and waits for the loop.
+    EXPECT_EQ(session.download_total_bytes(), 0);
+    ASSERT_TRUE(RunUntil([&] { return session.download_total_bytes() > 0; })) << view.status;
+    EXPECT_EQ(session.download_total_bytes(), kHalfSentBytes);
+    // The bytes are counted on the download's thread, perhaps a little later.
+    ASSERT_TRUE(testing::PollUntil([&] {
+        session.Tick();
+        return view.progress > 0;
+    }, 5s));
+    EXPECT_TRUE(view.ShowsNumbers());
+    EXPECT_TRUE(view.timer);
+    EXPECT_TRUE(session.downloading());
+    EXPECT_EQ(view.status, kUpdatingText);
+    EXPECT_EQ(slow.Requests().size(), 1u);
+    EXPECT_EQ(main_window_shown, std::vector<bool>{false});
+    ExpectNothingReplaced();
+}
+
+TEST_F(UpdaterSessionTest, ClosingHalfWayStopsTheDownload) {
+    const testing::ScriptedReply half = HalfAnArchive(/*hold_open=*/true);
+    testing::ScriptedHttpServer slow([half](const std::string&) { return half; });
+    UpdaterSession session(view, MakeUpdatePaths(Own(), documents), Hooks());
+    session.Open({"4.7", slow.Url("/update/Vidmora.zip")});
+    session.Confirm();
+    ASSERT_TRUE(RunUntil([&] { return session.download_total_bytes() > 0; })) << view.status;
+    session.Close();
+    EXPECT_FALSE(session.downloading());
+    session.Confirm();  // a late click does not start it again
+    EXPECT_FALSE(session.downloading());
+    loop.ProcessPending();
+    EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
+    EXPECT_NE(view.status, kDownloadFailedText);  // the user stopped it
+    ExpectNothingReplaced();
+}
+
+// What the download posted waits while the loop does not run; once the
+// session is gone, none of it may run.
+TEST_F(UpdaterSessionTest, ADestroyedSessionDropsWhatItsDownloadPosted) {
+    ASSERT_TRUE(testing::SignWithTestKey(archive));
+    auto session = std::make_unique<UpdaterSession>(view, MakeUpdatePaths(Own(), documents), Hooks());
+    session->Open(Version("/update/Vidmora.zip"));
+    session->Confirm();
+    // The archive and its signature have been answered.
+    ASSERT_TRUE(testing::PollUntil([&] { return requests >= 2; }, 60s));
+    session.reset();
+    const std::vector<bool> shown_before = main_window_shown;
+    loop.ProcessPending();
+    EXPECT_EQ(main_window_shown, shown_before);
+    ExpectNothingReplaced();
+}
+
+TEST_F(UpdaterSessionTest, AConnectionLostHalfWayReplacesNothing) {
+    const testing::ScriptedReply half = HalfAnArchive(/*hold_open=*/false);
+    testing::ScriptedHttpServer broken([half](const std::string&) { return half; });
+    UpdaterSession session(view, MakeUpdatePaths(Own(), documents), Hooks());
+    session.Open({"4.7", broken.Url("/update/Vidmora.zip")});
+    session.Confirm();
+    ASSERT_TRUE(RunUntil([&] { return main_window_shown.size() == 2; })) << view.status;
+    EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.status, kDownloadFailedText);
+    ExpectNothingReplaced();
+    EXPECT_FALSE(fs::exists(documents + "/vmora.zip"));
+}
+
+TEST_F(UpdaterSessionTest, AScriptThatCannotBeStartedDoesNotEndTheProgram) {
+    ASSERT_TRUE(testing::SignWithTestKey(archive));
+    const UpdatePaths paths = MakeUpdatePaths(Own(), documents);
+    std::vector<std::vector<std::string>> launched;
+    bool script_written = false;
+    std::string unpacked;
+    UpdaterHooks hooks = Hooks();
+    hooks.launch = [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        script_written = fs::exists(paths.script);
+        unpacked = testing::ReadFile(paths.unpacked());
+        return false;
+    };
+    UpdaterSession session(view, paths, hooks);
+    session.Open(Version("/update/Vidmora.zip"));
+    session.Confirm();
+    ASSERT_TRUE(RunUntil([&] { return ended > 0 || main_window_shown.size() > 1; })) << view.status;
+    // Everything was ready when the start failed.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], ReplacementScriptCommand(paths));
+    EXPECT_TRUE(script_written);
+    EXPECT_EQ(unpacked, "#!/bin/sh\necho new client\n");
+    EXPECT_EQ(view.status, kCannotFinishText);
+    EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(testing::ReadFile(Own()), "old client");
+}
+
 TEST(CanReplaceExecutable, PackageFoldersAreLeftToThePackageManager) {
     testing::TempDir temp;
     EXPECT_TRUE(CanReplaceExecutable(temp.path() + "/vidmora"));
